The tests for category narrowing and for child calculations look only at the stored amount. A refused function also gives 0, so their cases that expect 0 would pass on a refusal. Please make every case in these two tables fail when the formula under test leaves a message. Please also cover what the tables miss: narrowing over two earlier months, the current category changing or being cleared in the middle of a formula, the nested category passed as an argument, and the parent's sum for the periods March and January.

Both tables add 1000 to the value under test and look for the text 500= followed by the expected amount among the stored results. The 1000 solves one problem: an expected 0 appears as 500=1000.00, which a missing result cannot match. It does not solve the other one. A function that throws yields 0 and a calculation message, and the formula goes on, so a refusal also stores 500=1000.00.

The loops clear calc->Messages before each run, but they use Listing() only as text printed when the amount is wrong. Take СумРасРод([200]) in the child table, where 0 is expected. If that call were refused, the formula would still store 1000.00, the check would pass, and the message would go unseen. The same holds for СумРасПоКат([100], 4) in the category table. In both cases a true 0 and a failure look the same.

I can't simply switch both tables to the fixture's Evaluate. It wraps a single expression and always runs calculation 1, while the category cases assign ТекКат before the sum and the child cases run calculation 2. So I give ResultSumsTest a helper, ExpectProbe, that takes whole statements and a calculation number defaulting to 1. Both loops repeat the same steps of setting the formula, clearing the messages, running and comparing, so the helper takes those steps over and the message check is written once.

The check could demand an empty message list, but I prefer to look for код=500 in the listing. The parser prefixes its messages with the employee and the code being calculated, so a message from the formula under test carries that text. The child test also has closed results of calculation 1 in March itself, and I would rather not tie its cases to whatever the calculator may say about other codes. What has to be ruled out is a failure inside the formula of code 500, and this condition does that.

With the helper in place, the refused СумРасРод([200]) still stores 500=1000.00 and still passes the amount check, but the message for code 500 makes the second expectation fail. A call that works and finds nothing stores the same amount, leaves no such message and passes both. The amount comparison keeps its format of two decimals, so the existing cases expect exactly what they expect now.

The category data allows more than the table uses. February holds 2000 in category 20, 5 in category 21 and 7 in category 99, and January holds 1000 in category 20. Over two months, user code 2 must therefore give 1000 + 2005 = 3005, and user code 3 must give 5, because January adds nothing to the nested category. A filter applied to the nearest month alone would give 1000 more than it should for user code 3, since January's 1000 would slip in and make 1005 instead of 5.

Changing ТекКат in mid-formula matters more, because a filter that is set once and kept would go unnoticed in cases that assign it before their first sum and leave it alone until the end. Going from 3 to 4 between two calls of СумПр(1,[100]) must give 5 + 7 = 12. If the filter stayed on the first category the result would be 10, and if the last one applied to both sums it would be 14. Going from 3 to 0 must give 5 + 2012 = 2017, which shows that 0 really lifts the narrowing. I also add СумРасПоКат with user code 3, which must give 100 because the March task lies in the nested category. The trailing assignment of 0 stays in the loop, since it belongs to this table and not to the helper.

For the child calculation, the table narrows by period only to February, which gives 40, and uses 0 for no narrowing, which gives 340. March must leave the other part, 300. January must give 0, since none of the stored parent results is for that month. The January case is again one where only the message check separates a true 0 from a refusal.

The helper opens its own SCOPED_TRACE with the statements, so a failing case is still identified and the loops need no trace of their own. It passes the calculation number both to CalcEmployees and to Results, because reading calculation 1 after running calculation 2 would look at the wrong rows. The final part of the child test, which expects a refusal of СумРасДоч, must not use the helper, so it keeps its own run.

The comments that explain the stored data should grow with the cases, so that a reader can work out 3005, 300 and the January 0 without searching. The reason for the added 1000 moves to the helper, next to the reason for the message check, because together they explain why an expected 0 can be trusted. What these tests should pin down is the amount and the absence of a message for code 500, in each case of both tables.

@@ -23,6 +23,23 @@
         AddEmployee(emp);
         AddClosedResult(emp, 100, D(2024, 1, 1), D(2024, 1, 1), january);
         AddClosedResult(emp, 100, D(2024, 2, 1), D(2024, 2, 1), february);
+    }
+
+    // Runs the statements as the formula of code 500 for employee 7 in the calculation clc. They
+    // must leave the value under test plus 1000 in РЕЗ. Evaluate takes a single expression and
+    // always runs calculation 1; this is for formulas that need more.
+    void ExpectProbe(const QString& statements, double expected, int clc = 1)
+    {
+        SCOPED_TRACE(statements.toStdString());
+        Formula(500, QStringLiteral("НАЧАЛО ") + statements + QStringLiteral("; КОНЕЦ"));
+        calc->Messages.Clear();
+        calc->CalcEmployees({7}, clc);
+        // With 1000 added, an expected 0 shows as 500=1000.00, which a missing result cannot
+        // match.
+        EXPECT_TRUE(Results(7, clc).contains(QStringLiteral("500=%1").arg(1000 + expected, 0, 'f', 2)))
+            << Results(7, clc).join(u' ').toStdString() << Listing().toStdString();
+        // A refused function gives 0 too, but leaves a message that names the code.
+        EXPECT_FALSE(Listing().contains(QStringLiteral("код=500"))) << Listing().toStdString();
     }
 };
 
@@ -209,7 +226,8 @@
         " (20,'A','Основные','KATEG',2,''),(21,'B','Вложенная','KATEG',3,'A\\'),(99,'C','Прочие','KATEG',4,'');"));
     JanuaryAndFebruary(7, 1000, 2000);
     // February now holds 2000 in category 20, 5 in category 21 and 7 in category 99. No category
-    // gives 2012, user code 2 gives 2005 with its subtree, 3 gives 5 and 4 gives 7.
+    // gives 2012, user code 2 gives 2005 with its subtree, 3 gives 5 and 4 gives 7. January has
+    // only the 1000 in category 20, so over both months user code 2 gives 3005 and 3 still 5.
     admin.Exec(QStringLiteral("INSERT INTO ZpRez(NuCode,EmpCode,CalcMY,RepMY,ClcID,Rez,Calced,ZdCode,Kat,GrpCode)"
                               " VALUES(100,7,'2024-02-01','2024-02-01',1,5,0,0,21,30),"
                               " (100,7,'2024-02-01','2024-02-01',1,7,0,0,99,30)"));
@@ -229,18 +247,17 @@
         {"ТекКат = 3; РЕЗ = 1000 + СумТек([100])", 100},
         {"ТекКат = 0; РЕЗ = 1000 + СумРасПоКат([100], 4)", 0},
         {"ТекКат = 0; РЕЗ = 1000 + СумРасПоКат([100], 2)", 100},
+        {"ТекКат = 0; РЕЗ = 1000 + СумРасПоКат([100], 3)", 100},
+        {"ТекКат = 2; РЕЗ = 1000 + СумПр(2,[100])", 3005},
+        {"ТекКат = 3; РЕЗ = 1000 + СумПр(2,[100])", 5},
+        // Each sum goes by the category of its moment: 5 + 7, then 5 + 2012.
+        {"ТекКат = 3; РЕЗ = 1000 + СумПр(1,[100]); ТекКат = 4; РЕЗ = РЕЗ + СумПр(1,[100])", 12},
+        {"ТекКат = 3; РЕЗ = 1000 + СумПр(1,[100]); ТекКат = 0; РЕЗ = РЕЗ + СумПр(1,[100])", 2017},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula.toStdString());
         // ТекКат is set back to 0 at the end, so the narrowing covers only the sums of this
         // formula.
-        Formula(500, QStringLiteral("НАЧАЛО ") + c.formula + QStringLiteral("; ТекКат = 0; КОНЕЦ"));
-        calc->Messages.Clear();
-        calc->CalcEmployees({7}, 1);
-        // With 1000 added, an expected 0 shows as 500=1000.00, which a missing result cannot
-        // match.
-        EXPECT_TRUE(Results(7).contains(QStringLiteral("500=%1").arg(1000 + c.expected, 0, 'f', 2)))
-            << Results(7).join(u' ').toStdString() << Listing().toStdString();
+        ExpectProbe(c.formula + QStringLiteral("; ТекКат = 0"), c.expected);
     }
 }
 
@@ -253,7 +270,8 @@
     AddEmployee(7);
     // What counts is the month of calculation. The 300 for March and the 40 for February were both
     // calculated in March, giving 340; the 5000 was calculated in February and stays out. A period
-    // narrows this to the month paid for, and a period of 0 does not narrow.
+    // narrows this to the month paid for, and a period of 0 does not narrow. So March leaves 300,
+    // February 40, and January, which has no results here, 0.
     AddClosedResult(7, 100, March, March, 300, 1);
     AddClosedResult(7, 100, March, D(2024, 2, 1), 40, 1);
     AddClosedResult(7, 100, D(2024, 2, 1), D(2024, 2, 1), 5000, 1);
@@ -267,15 +285,11 @@
         {"СумРасРод([200])", 0},
         {"СумРасРодПериод([100]," + Day(D(2024, 2, 1)) + ")", 40},
         {"СумРасРодПериод([100], 0)", 340},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sum.toStdString());
-        Formula(500, QStringLiteral("НАЧАЛО РЕЗ = 1000 + (%1); КОНЕЦ").arg(c.sum));
-        calc->Messages.Clear();
-        calc->CalcEmployees({7}, 2);
-        EXPECT_TRUE(Results(7, 2).contains(QStringLiteral("500=%1").arg(1000 + c.expected, 0, 'f', 2)))
-            << Results(7, 2).join(u' ').toStdString() << Listing().toStdString();
-    }
+        {"СумРасРодПериод([100]," + Day(March) + ")", 300},
+        {"СумРасРодПериод([100]," + Day(D(2024, 1, 1)) + ")", 0},
+    };
+    for (const Case& c : cases)
+        ExpectProbe(QStringLiteral("РЕЗ = 1000 + (%1)").arg(c.sum), c.expected, 2);
     Formula(500, QStringLiteral("НАЧАЛО РЕЗ = 1000 + СумРасДоч([100]); КОНЕЦ"));
     calc->CalcEmployees({7}, 2);
     EXPECT_TRUE(calc->Messages.Items().join(u'\n').contains(
